When a pseudo-terminal test of the port fails, the output says too little. A timed-out wait for octets reports only false, and line errors are only counted, so their mask and queue levels are lost. In the fast-exchange test, the wait for the worker to accept "abc" can run out without anyone noticing. A failing fixture test should show what its recording handlers received, in order and with times. A timed-out wait should say how much arrived, and a missing acceptance should be a failure of its own. Passing tests should print nothing new.

These tests run against a real pseudo-terminal in real time, so a failure may depend on the machine and its load and may not come back on a second run. The first failing output therefore has to carry as much evidence as possible. At present it carries little, although the fixture already hears about each event through the four handlers it installs on `port_`.

The clearest case is `WaitForOctets`. It returns the plain `bool` from `loop_.RunUntil`, so a timeout reaches the assertion as false and nothing else. Suppose a test waits for 5 octets and only "abc" is delivered. Under the present lines the output says that `WaitForOctets(5)` was false where true was expected. That reads the same whether 0, 3 or 4 octets came, yet those cases point to quite different faults.

The handlers lose information as well. `OnError` receives an error mask and a `TComStat` with flags and queue levels, but the lambda leaves both parameters unnamed and only increments `errors_`. `OnException` stores its message, but that text appears only if a check happens to print `exceptions_`. A read that never completes because the port reported a device failure therefore looks like a plain timeout.

I want one chronological record instead of a longer message on each assertion. Reads, writes, errors and exceptions sit in separate members, so their relative order is lost, and order is what explains most faults on a line. Each handler can add one line of text to a common log before it does what it does today. `reads_`, `writes_`, `errors_` and `exceptions_` keep their types and contents, so checks that use them are unaffected.

The log belongs in `TearDown`, printed only when `HasFailure()` is true. That covers a failed check anywhere in a test of the fixture without touching the individual assertions, and it leaves a passing run as quiet as before. The alternative is to stream the log into every check, which is noisy to write and easy to forget in the next test. `TearDown` also runs before the fixture's members are destroyed, so the log is still alive when it is printed.

Each line starts with the milliseconds since the fixture was built, taken from `steady_clock`. This is the time of delivery and not of arrival on the line, because a handler runs only when the event loop is served. A test that sleeps in `Pause` will show later times than the worker saw, and the comment on the logging function has to say so, or someone will measure the silence from these numbers.

Octets need a readable form, since the data can contain zero octets and unprintable values. I write the count first and then the octets in hex, so "abc" becomes "3 octets: 61 62 63" and the two octets 01 and FF become "2 octets: 01 FF". The conversion goes through `unsigned char`, because a plain `char` holding FF may be negative and would index the digit table wrongly. The text stops after 32 octets and adds dots. Without that limit, a write of 256 KiB would bury the rest of the output, while the count in front still gives the full size.

For the wait itself, `::testing::AssertionResult` is the natural return type. `ASSERT_TRUE` accepts it in place of a `bool`, so call sites of that form need no change. In the example with "abc", the failure now adds "3 of 5 octets after 3000 ms", and the log below it holds the line for that read, ending in "read 3 octets: 61 62 63". The condition and the 3000 ms limit stay the same, so the wait succeeds in exactly the cases where it succeeds now.

The accepting mode of the fast-exchange test has a quieter problem. Its loop waits up to 3 seconds for `accepted` and then carries on, whichever way it ended. If the worker never asked the completion test, "abc" would still be closed by the 50 ms silence long before those 3 seconds pass, and "de" would then probably arrive as a read of its own. The later comparison of reads probably could not tell that outcome from a real acceptance. Checking `accepted` right after the loop names the fault where it happens.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, so the test still writes "de" and the log shows how the port actually split the octets. The check should hold with the port as it is, because the backend's contract says that the completion test is asked after each arrival, and the worker has the full 3 seconds to pick up three octets.

The frame test builds its own port and loop, so it does not go through the fixture's log. Its wait for "pong" has the same weakness as `WaitForOctets`: if it times out, the output does not say what `received` holds. Streaming the same hex text into that expectation is enough. If only "po" arrived, the failure now adds "received 2 octets: 70 6F", which separates a lost octet from a line that carried nothing at all.

One detail is the order of the members. The comment on `port_` says that its destructor may still deliver an event into the records, so the log and its start time must be declared before it, like the other records. An event delivered that late comes after `TearDown` and is not printed, which I accept because the checks of the test have already run by then. Likewise, a test that puts its own handler in place of a fixture handler will not have those events in the log. No separate test is needed for any of this: the existing cases exercise the logging of reads, writes and exceptions when they pass, and the new expectation pins down the acceptance.

@@ -4,8 +4,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <iostream>
 #include <memory>
 #include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,22 @@
 
 using testing::PortsFolder;
 using testing::PtyPair;
+
+// The count and the octets in hex for a failure message, as in "3 octets: 61 62 63". Only the
+// first 32 octets are shown, so that a large write does not bury the rest of the output.
+std::string OctetsText(const Octets& data) {
+  constexpr size_t kShown = 32;
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text = std::to_string(data.size()) + " octets:";
+  for (const char c : data.substr(0, kShown)) {
+    const auto octet = static_cast<unsigned char>(c);
+    text += ' ';
+    text += kDigits[octet >> 4];
+    text += kDigits[octet & 0x0F];
+  }
+  if (data.size() > kShown) text += " ...";
+  return text;
+}
 
 // Sleeps the test thread without serving the event loop, so port events posted in the meantime
 // wait until the loop runs.
@@ -35,10 +53,22 @@
   PtyPortTest() : loop_(SystemClock::Instance()) {
     folder_.Link("COM201", pty_.SlavePath());
     port_ = std::make_unique<TArkComPort>("COM201");
-    port_->OnRead = [this](TArkComPort*, const Octets& data) { reads_.push_back(data); };
-    port_->OnWrite = [this](TArkComPort*, const Octets& data) { writes_.push_back(data); };
-    port_->OnError = [this](TArkComPort*, uint32_t, const TComStat&) { ++errors_; };
+    port_->OnRead = [this](TArkComPort*, const Octets& data) {
+      Log("read " + OctetsText(data));
+      reads_.push_back(data);
+    };
+    port_->OnWrite = [this](TArkComPort*, const Octets& data) {
+      Log("write " + OctetsText(data));
+      writes_.push_back(data);
+    };
+    port_->OnError = [this](TArkComPort*, uint32_t errors, const TComStat& status) {
+      Log("error mask " + std::to_string(errors) + ", flags " + std::to_string(status.Flags) +
+          ", input queue " + std::to_string(status.cbInQue) + ", output queue " +
+          std::to_string(status.cbOutQue));
+      ++errors_;
+    };
     port_->OnException = [this](TArkComPort*, const TArkException& e) {
+      Log("exception " + e.Message());
       exceptions_.push_back(e.Message());
     };
   }
@@ -49,10 +79,26 @@
     for (const auto& read : reads_) total += read.size();
     return total;
   }
-  // Serves the loop until n octets have been delivered or 3000 ms have passed; false means the
-  // deadline passed.
-  bool WaitForOctets(size_t n) {
-    return loop_.RunUntil([&] { return ReadOctets() >= n; }, 3000);
+  // Notes one event with the time since the fixture was built. It is the time of delivery: an
+  // event that had to wait for the loop shows when it was served, not when it arose.
+  void Log(const std::string& event) {
+    const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    log_.push_back("  +" + std::to_string(since.count()) + " ms " + event);
+  }
+  // A failed check shows one value; the log adds what the port raised, in order.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Events recorded from the port: " << log_.size() << "\n";
+    for (const auto& line : log_) std::cout << line << "\n";
+  }
+  // Serves the loop until n octets have been delivered or 3000 ms have passed; a failure means the
+  // deadline passed, and tells how many octets had come by then.
+  ::testing::AssertionResult WaitForOctets(size_t n) {
+    if (loop_.RunUntil([&] { return ReadOctets() >= n; }, 3000)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << ReadOctets() << " of " << n << " octets after 3000 ms";
   }
   // Lets a read that would complete do so, and serves its hand-over.
   void Settle() { loop_.RunFor(150); }
@@ -65,6 +111,9 @@
   std::vector<Octets> writes_;
   int errors_ = 0;
   std::vector<std::string> exceptions_;
+  // One entry per recorded event of any kind, printed when the test fails.
+  std::vector<std::string> log_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
   // Last, so it goes first: its destructor may still deliver an event into
   // the records above.
   std::unique_ptr<TArkComPort> port_;
@@ -261,6 +310,9 @@
     // "de" is written once the worker has ended its read on "abc".
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     while (!accepted && std::chrono::steady_clock::now() < end) Pause(1);
+    // After a wait this long the silence has closed "abc" anyway, so the reads alone would not
+    // show that the acceptance never came.
+    EXPECT_TRUE(accepted.load()) << "\"abc\" was not accepted within 3 s";
   } else {
     // 10 ms is well within the silence, so without an acceptance "abc" and "de" join into one
     // read.
@@ -312,7 +364,8 @@
   ASSERT_TRUE(port.Send("ping"));
   EXPECT_EQ(pty.Read(4), "ping");
   pty.Write("pong");
-  EXPECT_TRUE(loop.RunUntil([&] { return received == "pong"; }, 3000));
+  EXPECT_TRUE(loop.RunUntil([&] { return received == "pong"; }, 3000))
+      << "received " << OctetsText(received);
   // Changing the frame on the open port works too.
   EXPECT_NO_THROW(port.SetParity(frame.parity == 2 ? 1 : 2));
 }
